The preview on the Editor page of the Preferences shows only the transparency pattern. The grid settings below it (style, color, stronger lines and their interval) have no sample, so a user has to close the sheet and open an image to judge them. Please add a check box under the preview, "Show grid in preview", that draws the grid over the pattern and follows those four settings as they change, even while an interval is being typed. It starts unticked, is not a stored setting, and leaves the preview as it is today while unticked.

The Editor page has one sample area, the owner-drawn button 5773, and today it shows nothing but the transparency pattern. `DrawPreview` sets copies of `m_bmpPreview` side by side every 64 pixels and stops there. The heading "$Grid" comes straight after that button in the template, yet nothing set under it ever reaches the preview.

The handlers confirm this. `OnColorChanged` also receives the grid color button, but it returns at once for any id other than 5775 and 5776. `OnCommand` reacts to the stronger-lines box 5353 only by calling `UpdateData(true)` and `EnableIntervalCtrls`, and it has no branch for the grid style list 5355. Even if the drawing code knew about the grid, these paths would not ask for a repaint.

I want the grid as an option and not as a permanent overlay. The preview is also where a user compares two transparency colors, and lines across it would disturb that. A check box directly below the button, unticked at the start, keeps the present picture until somebody asks for more. There is room for it: the button ends at dialog unit 68 and the grid heading begins at 78, so a box at 69 with a height of 9 fits between them.

The ticked state belongs to the preview and not to the program's settings. I therefore give the box no page member and no place in the data exchange. `DrawPreview` simply asks the control through `IsDlgButtonChecked`. The consequence is that the box is unticked again whenever the page's controls are built anew, which is acceptable for a viewing aid and avoids a new stored value.

The more important decision is where the grid values come from. The page's habit is to call `UpdateData(true)` and then work from the members. That suits a click, but not typing: the integer exchange refuses a text that is not a number with a message and moves the focus. A user who empties the interval field before typing a new number would get a message box in the middle of the edit. So the grid sample reads the controls themselves, and its handlers only request a repaint.

For the interval this means a small function that returns 0 when the box 5353 is clear, when the text is not a number, or when the number lies outside 1 to 100. Zero stands for no stronger lines. Those limits are meant to be the ones the page applies when it saves, which should be confirmed against the exchange code. An empty or out-of-range value then just removes the stronger lines for a moment, and the refusal still comes wherever the page already reads the field.

The drawing needs a scale, because a grid separates image pixels and the preview has no image. I let one image pixel take 8 preview pixels, which divides the 64-pixel tile evenly. A thinner cell would crowd the dotted style, and a much wider one would leave too few lines to show an interval. How the image editor itself spaces dashes and weights stronger lines is not something I can settle from this page, so the sample aims to make the choices distinguishable and does not claim to match the editor pixel for pixel.

Solid lines are filled in one piece, dashes are 4 pixels long with gaps of 4, and dots are single pixels at every fourth position. Filling rectangles instead of using Qt's dashed pens keeps the result exact and fixes the phase, so dashes and dots start on the grid crossings. A stronger line is 2 pixels thick instead of 1. If the style list has no selection, its index is -1 and the lines are drawn solid.

Take a preview whose pattern area is 88 by 48 pixels and starts at 6 in both directions. Today the tiles begin at x 6 and 70, and picking another grid color changes nothing because `OnColorChanged` leaves early for id 5352. With the new box ticked, vertical lines stand at 6, 14, 22 and so on up to 86, which is 11 lines, and there are 6 horizontal ones. With stronger lines at an interval of 4, the vertical lines at 6, 38 and 70 and the horizontal lines at 6 and 38 become 2 pixels thick.

Now take an interval of 50 in the same area. No line inside it is the fiftieth, so counting from the first inner line would show no stronger line at all and the setting would look ignored. I count from the edge instead. Line 0 is a multiple of any interval, so the left and top lines show the stronger weight whatever number is entered, and the clip rectangle already in force cuts off whatever runs past the area.

The interval field needs a notification for every typed character. I connect the line edit's `textChanged` signal directly to the preview's `update` slot in `OnInitDialog`. This cannot sit behind `m_bConnected`: the color buttons it guards are members of the page and outlive the controls, whereas the line edit is a control that is deleted and rebuilt with the page. A unique connection prevents doubling if the initialisation runs twice on the same controls.

The request for a repaint is now needed in more handlers, and the same line already stands at the end of the style, scheme and color handlers. I put it into one local helper and use it there as well. For the grid style list I request the repaint and then let the command continue to the base class, so the base still receives it as it does now. The new check box needs nothing further and returns after the repaint. The grid color gets its own early branch in `OnColorChanged`, so it still never resets the transparency scheme to 0.

The class declaration stays as it is, because the helpers can be local functions that take the page. The file's opening comment says that handlers first call `UpdateData(true)`, so it needs a sentence on the grid as an exception. I leave the new box out of the help table, since I have no help number for it and inventing one would send the user to a wrong topic.

A test should first pin down that the preview's picture with the box unticked does not depend on the grid color, style or interval. With the box ticked, it can check a pixel on a known line for the chosen color, the second pixel of a stronger line, and a gap in the dashed style. It should also empty the interval field and confirm that no message appears and that the lines fall back to 1 pixel. A last check is that changing the grid color leaves `m_nTransparencyColorScheme` unchanged.

@@ -4,6 +4,8 @@
  * DoDataExchange then runs in both directions: it fills the controls from the members on load and
  * reads them back on save. Where a page must react at once, OnCommand routes the click to a
  * handler, which first calls UpdateData(true), so that later steps work on what the screen shows.
+ * The grid in the Editor page's preview is an exception: it is drawn from the controls themselves,
+ * because that call would refuse an interval that is still being typed.
  * The Editor page, its scheme list and the list's painter share one colour table, in which the row
  * number is also the stored choice. Emptying the recently used list and deleting preview files act
  * immediately, while the other edits stay in the page members.
@@ -168,6 +170,9 @@
             PrefsColorButton(5775, 66, 54),
             PrefsColorButton(5776, 112, 54),
             PushButton(5773, "Preview", 184, 18, 90, 50, BS_OWNERDRAW),
+            // Only an aid for looking at the preview: it has no page member and is not stored, so
+            // it is unticked whenever the page is built.
+            AutoCheckBox(5777, "Show grid in preview", 184, 69, 140, 9),
             PrefsNote("$Grid", 7, 78, 276, 10),
             LText(-1, "Style:", 14, 93, 50, 9),
             ComboBoxCtrl(5355, 66, 91, 100, 60, CBS_DROPDOWNLIST),
@@ -242,6 +247,58 @@
     // active on the image being read.
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The distance of the grid lines in the Editor page's preview: one image pixel is taken as enlarged
+// to this many screen pixels. It divides the pattern tile of 64 evenly.
+constexpr int kGridSampleCell = 8;
+
+// Asks for a repaint of the Editor page's preview, which reads the grid controls when it paints.
+void RepaintPreview(CVtPropertyPage* page) {
+    if (QWidget* preview = page->GetDlgItem(5773)) preview->update();
+}
+
+// The interval of the stronger grid lines as the controls show it now, or 0 for no stronger lines.
+// The field may be empty or out of range while the user types. That is no error here: the sample
+// then has plain lines only, and the refusal is left to the data exchange.
+int StrongerLineInterval(const CVtPropertyPage* page) {
+    if (page->IsDlgButtonChecked(5353) == 0) return 0;
+    bool ok = false;
+    const int interval = page->GetDlgItemText(5354).toInt(&ok);
+    return ok && interval >= 1 && interval <= 100 ? interval : 0;
+}
+
+// Fills one grid line, given as the rectangle it covers. `style` is the row of the list 5355:
+// 1 gives dashes of 4 pixels with gaps of 4, 2 gives single dots at every fourth pixel, and any
+// other value an unbroken line.
+void FillGridLine(QPainter& p, const QRect& line, bool vertical, int style, const QColor& color) {
+    if (style != 1 && style != 2) {
+        p.fillRect(line, color);
+        return;
+    }
+    // Both steps divide the cell size, so a dash or a dot starts at every crossing.
+    const int piece = style == 1 ? 4 : 1;
+    const int step = style == 1 ? 8 : 4;
+    const int length = vertical ? line.height() : line.width();
+    for (int at = 0; at < length; at += step) {
+        if (vertical)
+            p.fillRect(QRect(line.left(), line.top() + at, line.width(), piece), color);
+        else
+            p.fillRect(QRect(line.left() + at, line.top(), piece, line.height()), color);
+    }
+}
+
+// Draws the grid over `area`; the caller has set the clip rectangle that cuts off what reaches
+// beyond it. Lines are counted from the left and top edge, so line 0 is a stronger one for every
+// interval and shows the weight even when the next stronger line would lie outside the area.
+void DrawGridSample(QPainter& p, const QRect& area, int style, const QColor& color, int interval) {
+    const auto thickness = [interval](int n) { return interval > 0 && n % interval == 0 ? 2 : 1; };
+    for (int n = 0; n * kGridSampleCell < area.width(); ++n)
+        FillGridLine(p, QRect(area.left() + n * kGridSampleCell, area.top(), thickness(n), area.height()), true, style,
+                     color);
+    for (int n = 0; n * kGridSampleCell < area.height(); ++n)
+        FillGridLine(p, QRect(area.left(), area.top() + n * kGridSampleCell, area.width(), thickness(n)), false, style,
+                     color);
 }
 
 // The rows of the scheme list as the page draws them: separators as a grey line, the schemes
@@ -622,7 +679,14 @@
         for (CVtColorButton* b : {&m_btnTransparentColor1, &m_btnTransparentColor2, &m_btnGridColor})
             connect(b, &CVtColorButton::colorChange, this, [this](uint32_t c, int id) { OnColorChanged(c, id); });
     }
-    if (QWidget* preview = GetDlgItem(5773)) preview->installEventFilter(this);
+    if (QWidget* preview = GetDlgItem(5773)) {
+        preview->installEventFilter(this);
+        // The grid in the preview follows the interval while it is typed. The field is deleted and
+        // built again with the page's controls, unlike the colour buttons, so m_bConnected cannot
+        // guard this connection; a unique one is not doubled by a second run.
+        if (auto* interval = qobject_cast<QLineEdit*>(GetDlgItem(5354)))
+            connect(interval, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
     return result;
 }
 
@@ -645,7 +709,7 @@
 void CPropPageEditor::OnSelchangeStyle() {
     UpdateData(true);
     RebuildPreview();
-    if (QWidget* preview = GetDlgItem(5773)) preview->update();
+    RepaintPreview(this);
 }
 
 void CPropPageEditor::OnSelchangeScheme() {
@@ -663,12 +727,13 @@
         m_crTransparentColor2 = s.second;
     }
     UpdateData(false);  // also rebuilds the preview
-    if (QWidget* preview = GetDlgItem(5773)) preview->update();
+    RepaintPreview(this);
 }
 
 void CPropPageEditor::OnColorChanged(uint32_t, int id) {
     // The grid colour button is connected to this handler too, but its colour has nothing to do
-    // with the schemes.
+    // with the schemes: only the grid in the preview has to show it.
+    if (id == 5352) return RepaintPreview(this);
     if (id != 5775 && id != 5776) return;
     // The new colour is read into the members before UpdateData(false) writes them back; without
     // this step the old colour would return to the button. The scheme becomes 0 because a colour
@@ -676,14 +741,18 @@
     UpdateData(true);
     m_nTransparencyColorScheme = 0;
     UpdateData(false);
-    if (QWidget* preview = GetDlgItem(5773)) preview->update();
+    RepaintPreview(this);
 }
 
 void CPropPageEditor::OnCommand(int id, int code, QWidget* control) {
     if (id == 5353 && code == BN_CLICKED) {
         UpdateData(true);
+        RepaintPreview(this);
         return EnableIntervalCtrls();
     }
+    if (id == 5777 && code == BN_CLICKED) return RepaintPreview(this);
+    // The grid style needs no more than a repaint, so the command still goes on to the base class.
+    if (id == 5355 && code == CBN_SELCHANGE) RepaintPreview(this);
     if (id == 5774 && code == CBN_SELCHANGE) return OnSelchangeStyle();
     if (id == 5772 && code == CBN_SELCHANGE) return OnSelchangeScheme();
     CVtPropertyPage::OnCommand(id, code, control);
@@ -710,6 +779,12 @@
     // has beyond 93.
     for (int y = r.top(); y <= r.bottom(); y += 64)
         for (int x = r.left(); x <= r.right(); x += 64) p.drawImage(x, y, m_bmpPreview);
+    if (IsDlgButtonChecked(5777) == 0) return;
+    // The grid values come from the controls and not from the members, which may be behind what the
+    // screen shows until the next saving data exchange.
+    const QComboBox* style = ComboOf(this, 5355);
+    DrawGridSample(p, r, style ? style->currentIndex() : 0, SchemeColor(m_btnGridColor.GetColor()),
+                   StrongerLineInterval(this));
 }
 
 // Returning true ends the paint event here, so the button does not draw its own face over the
